The refusal tests for requested paths say little about what happens once linked folders are allowed. The table of refusals checks one message per request, so it would not notice if allowing linked folders changed the answer for an unrelated request. Requests below an allowed linked folder that should still be refused, such as a missing file, a text file or a hidden name, are not covered, and neither is a link at the top that leads to a single file. Please cover these cases, so that allowing linked folders is known to open linked folders and not to relax the other rules.

The table of `RejectCase` rows pairs a requested path with a message and, where possible, a log event. `resolve_download_path` also takes `allow_linked_folders`, but a row has no field for that setting. The row for `Linked/x.mp3` expects "path must stay inside the shared directory", which can only be right while linked folders are not allowed, so the table describes the strict setting. If the permissive setting changed the answer for `Rock/notes.txt` or for the empty path, these rows would still pass.

The need is to state what the setting is for: it opens a linked folder that lies directly in the shared folder, and the other refusals stand. Of the requests in the table, `Linked/x.mp3` is the one that it should turn into a success. I therefore give `RejectCase` a boolean, `opened_by_flag`, which defaults to false, and set it on that row. The other rows keep their present form and claim that the refusal holds under both settings.

At the end of each pass through the loop I resolve the same request again with linked folders allowed. The outcome has to match `opened_by_flag`, and a refusal has to carry the same message as before. A second table for the permissive setting would also work, but it would repeat nearly every row, and a row added later could easily reach one table and miss the other. With a field on the row, a new case is checked under both settings automatically.

The second call has to come after the log checks. `messages` has been taken and compared by then, so the additional events cannot disturb the comparison with `c.log`. I compare no events for the second call. The existing expectations describe the strict setting, and I have no firm ground for claiming that the permissive one writes exactly the same lines. The message is what the caller receives, so that is what I check.

Two examples show the difference. For `Rock/notes.txt` the table now expects "path is not syncable" once; with the new lines it expects the same message again when linked folders are allowed. For `Linked/x.mp3` it now expects the refusal and says nothing more; with the new lines the strict refusal stays, and the permissive call must succeed because the row is marked.

The fixture already links `Rock/escape.mp3` to a single file, but that link sits one level down, so it cannot separate being too deep from not being a folder. I add a link called `escape.mp3` directly in the shared folder, leading to `x.mp3` in the outside tree. `is_linked_top_folder` is documented as being true for a link that leads to a folder, so it must give false for `escape.mp3`. The new table row expects the request to be refused under both settings with "path must stay inside the shared directory".

The rules below an opened folder need their own files, because the outside tree receives just `x.mp3` at this point. I add `notes.txt`, `.cover.jpg` and a link `to-text.mp3` that leads to `notes.txt`. A separate test then asks for them with linked folders allowed, together with `Linked` itself, `Linked/missing.mp3` and `Linked/../a.mp3`. The files really exist, so the refusal of `Linked/notes.txt` comes from its type and not from its absence. In the same way, `Linked/to-text.mp3` has an acceptable name and must be refused for its target. The expected texts are the ones that the tests already use for the same kinds of refusal inside the shared folder.

I keep these requests out of the main table because they are about the permissive setting, and the table would also demand a particular message and exactly two events for them under the strict one. I also leave out links that lead from the linked folder to yet another place, since I would have to check what is intended there first. The change stays within the tests, so no caller of the resolution notices anything.

@@ -42,6 +42,12 @@
     tree.link("Rock/to-dot-folder.mp3", tree / ".dots/real.mp3");
     tree.file("a.mp3");
     outside.file("x.mp3", "outside");
+    // Refused even where the linked folder around them is allowed.
+    outside.file("notes.txt");
+    outside.file(".cover.jpg");
+    outside.link("to-text.mp3", outside / "notes.txt");
+    // At the top like Linked, but leading to a single file, which allowing linked folders does not cover.
+    tree.link("escape.mp3", outside / "x.mp3");
     tree.link("Rock/escape.mp3", outside / "x.mp3");
     tree.link("Linked", outside.root());
     // The same target as Linked, but one level down, where allowing linked folders must not help.
@@ -74,6 +80,7 @@
   const char* requested;
   const char* message;
   std::string log;  // the rejection event; "" where it names a tree path (checked separately)
+  bool opened_by_flag = false;  // whether the request succeeds once linked folders are allowed
 };
 
 TEST_F(DownloadPath, RejectsWithReasonAndLogEvent) {
@@ -107,7 +114,8 @@
       {"Rock/AlbumArtSmall.jpg", "path is not syncable", ""},
       {"Rock/to-text.mp3", "path is not syncable", ""},
       {"Rock/escape.mp3", "path must stay inside the shared directory", ""},
-      {"Linked/x.mp3", "path must stay inside the shared directory", ""},
+      {"escape.mp3", "path must stay inside the shared directory", ""},
+      {"Linked/x.mp3", "path must stay inside the shared directory", "", true},
       {"Rock/Linked/x.mp3", "path must stay inside the shared directory", ""},
   };
   for (const RejectCase& c : cases) {
@@ -125,6 +133,13 @@
     // builds them at run time.
     if (!c.log.empty()) {
       EXPECT_EQ(messages[1], c.log);
+    }
+    // Allowing linked folders opens the marked request and leaves the other refusals as they are.
+    // This comes after the log checks, as it writes events of its own.
+    auto with_flag = resolve(c.requested, true);
+    EXPECT_EQ(with_flag.ok(), c.opened_by_flag);
+    if (!with_flag) {
+      EXPECT_EQ(with_flag.error().message, c.message);
     }
   }
 }
@@ -180,6 +195,26 @@
   EXPECT_TRUE(is_linked_top_folder(tree.root(), "Linked/x.mp3"));
   EXPECT_FALSE(is_linked_top_folder(tree.root(), "Rock/Linked/x.mp3"));
   EXPECT_FALSE(is_linked_top_folder(tree.root(), "../Linked"));
+  // A link at the top, but not to a folder.
+  EXPECT_FALSE(is_linked_top_folder(tree.root(), "escape.mp3"));
+}
+
+TEST_F(DownloadPath, AllowedLinkedFolderKeepsTheOtherRules) {
+  // The flag lets a request into the linked folder; what it names there is judged as anywhere else.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Linked", "path does not point to a file"},
+      {"Linked/missing.mp3", "path does not point to a file"},
+      {"Linked/notes.txt", "path is not syncable"},
+      {"Linked/to-text.mp3", "path is not syncable"},
+      {"Linked/.cover.jpg", "hidden paths are not syncable"},
+      {"Linked/../a.mp3", "path must be a relative child of the shared directory"},
+  };
+  for (const auto& [requested, message] : cases) {
+    SCOPED_TRACE(requested);
+    auto resolved = resolve(requested, true);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().message, message);
+  }
 }
 
 TEST_F(DownloadPath, HiddenAttributeRejects) {
